Where no lock can be made beside the settings file, the socket alone has to keep one clock per file. The tests for clocks on different files, for a file freed when its clock goes, and for a killed clock run only where the lock can be taken. A fault in the socket-only path could therefore pass unnoticed there. Please have those three situations checked both with the lock and without it. Please also check, in both conditions, that a later start raises just the clock on its own file, and that a refused start which ends leaves the first clock in place and still reachable.

Single_Instance has two ways to decide whether a start is the only clock on a settings file. Normally it takes a lock on the file with ".lock" appended. When that is impossible, it falls back to the socket: if a clock of the same user answers there, the start is refused, and a socket that nobody answers is replaced. These two paths make the same promise by different means, so a case that passes on one of them says little about the other.

The comment above the first test already says that the socket decides where no lock can be made. The side-by-side test, the test for a file that is free again and the test with a killed child do not follow that up. Each builds TN.sav directly inside a fresh QTemporaryDir, where nothing stands in the lock's way. With the path one/TN.sav, for example, the first claim probably gets its lock on one/TN.sav.lock and never depends on the socket to decide.

The socket-only path is where these situations are most delicate. When the first clock is destroyed, its socket must be gone or must at least be recognised as dead, because no lock is released to settle the question. After SIGKILL nothing is tidied up at all, so the next start has to tell a dead socket from a live one. Two clocks that share one socket folder are kept apart only by their serverName. I want all three pinned down without the lock.

I make the three tests data-driven with one bool column, lockable, and two rows that come from a shared function, addLockRows. Writing the rows out in every _data slot would repeat them and let them drift apart. Both helpers are static and sit in a plain private section before the slots, because QTest runs private slots as test functions and these two are not tests.

There are several ways to make the lock impossible. Pointing the settings file into a folder that does not exist is one, but serverName probably resolves the folder part of the path, and I would have to check what it gives for two different folders that are both missing. The side-by-side test needs two names that certainly differ for a sound reason. Removing write permission is no good either, since root ignores it. Creating a folder at the lock's path avoids both problems: the settings folder still exists, and the header says that something other than a regular file in the lock's place means the socket decides. That is what blockLock does, and it returns the result of mkdir so that a failed setup fails the test.

In the side-by-side test, both claims succeeding is not the whole promise. A later start on the second file should raise the second clock and leave the first alone. Today the test ends after the two claims, so a request delivered to the wrong clock would not show up. I add a spy on each clock and a later start on two/TN.sav. The expected counts are 1 for secondRaised and 0 for firstRaised. I wait for the 1 first, because checking for 0 before any event has been processed would prove nothing.

The other new case concerns a refused start that ends. In real use it exits almost at once, and its destructor runs while the first clock is still working. If that destructor removed the socket, or disturbed the lock, the next start would be accepted and two clocks would run on one file. So I run two refused starts in a loop, each destroyed at the end of its pass. On the first pass the raise count must reach 1. On the second pass the claim must still be refused, although the earlier start has already gone, and the count must reach 2.

I wait for the count inside the loop, while the refused object is still alive, rather than once after it. That way each request is seen before the next start is made, and the test does not depend on how several pending connections would be handled together. It also makes a failure easier to place, since the value of starts tells which pass went wrong.

For the killed child, the obstacle has to exist before fork, so that the child and the later starts in the parent meet the same conditions. In the row with lockable set to true, the child's claim works with the lock as before. With lockable set to false, TN.sav.lock is already a folder when the child claims, so the kill leaves behind just a socket with nobody listening. I extend the comment there to say so, because its present wording speaks only of a lock file and a socket that stay.

Nothing in the program itself has to change, since these expectations follow from what claim() promises in its header. The opening comment gains a sentence about the socket-only rule, so that a reader knows why several tests have two rows.

@@ -1,6 +1,7 @@
 // One clock per settings file: a second claim on the same file is refused and raises the first;
 // other files claim side by side; a lock left by a killed program, or anything odd in the lock
-// file's place, does not block; a peer of another user is neither raised nor trusted.
+// file's place, does not block; a peer of another user is neither raised nor trusted. Where no
+// lock can be had, the socket alone keeps one clock per file.
 #include "platform/session/single_instance.h"
 
 #include <QDir>
@@ -15,6 +16,18 @@
 
 class Tst_Single_Instance : public QObject {
     Q_OBJECT
+private:
+    // Rows for what must hold with the lock and, where none can be had, by the socket alone.
+    static void addLockRows() {
+        QTest::addColumn<bool>("lockable");
+        QTest::newRow("the lock beside the file") << true;
+        QTest::newRow("a folder in the lock's place, the socket decides") << false;
+    }
+    // Puts a folder where the settings file's lock goes, so that no lock can be had.
+    static bool blockLock(const QString& settingsFile) {
+        return QDir().mkdir(settingsFile + ".lock");
+    }
+
 private slots:
     // Where the settings folder cannot be written, no lock can be made: the socket decides.
     void aSecondClaimOnTheSameFileIsRefusedAndRaisesTheFirst_data() {
@@ -46,17 +59,35 @@
                 Single_Instance::serverName(dir.filePath("other/TN.sav")));
     }
 
+    void clocksOnDifferentFilesRunSideBySide_data() { addLockRows(); }
     void clocksOnDifferentFilesRunSideBySide() {
+        QFETCH(bool, lockable);
         QTemporaryDir one, two;
-        Single_Instance first(one.filePath("TN.sav"), one.path());
-        Single_Instance second(two.filePath("TN.sav"), one.path());
+        const QString oneFile = one.filePath("TN.sav");
+        const QString twoFile = two.filePath("TN.sav");
+        if (!lockable)
+            QVERIFY(blockLock(oneFile) && blockLock(twoFile));
+        Single_Instance first(oneFile, one.path());
+        Single_Instance second(twoFile, one.path());
         QVERIFY(first.claim());
         QVERIFY(second.claim());
-    }
-
+
+        // A later start raises the clock on its own file, not the other.
+        QSignalSpy firstRaised(&first, &Single_Instance::raiseRequested);
+        QSignalSpy secondRaised(&second, &Single_Instance::raiseRequested);
+        Single_Instance later(twoFile, one.path());
+        QVERIFY(!later.claim());
+        QTRY_COMPARE(secondRaised.count(), 1);
+        QCOMPARE(firstRaised.count(), 0);
+    }
+
+    void theFileIsFreeAgainOnceTheFirstHasGone_data() { addLockRows(); }
     void theFileIsFreeAgainOnceTheFirstHasGone() {
-        QTemporaryDir dir;
-        const QString file = dir.filePath("TN.sav");
+        QFETCH(bool, lockable);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("TN.sav");
+        if (!lockable)
+            QVERIFY(blockLock(file));
         {
             Single_Instance first(file, dir.path());
             QVERIFY(first.claim());
@@ -65,10 +96,33 @@
         QVERIFY(next.claim());
     }
 
+    // A refused start ends at once: the first keeps the file, and the next start still finds it.
+    void aRefusedStartThatEndsLeavesTheFirstInPlace_data() { addLockRows(); }
+    void aRefusedStartThatEndsLeavesTheFirstInPlace() {
+        QFETCH(bool, lockable);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("TN.sav");
+        if (!lockable)
+            QVERIFY(blockLock(file));
+        Single_Instance first(file, dir.path());
+        QVERIFY(first.claim());
+        QSignalSpy raised(&first, &Single_Instance::raiseRequested);
+        for (int starts = 1; starts <= 2; ++starts) {
+            Single_Instance refused(file, dir.path());
+            QVERIFY(!refused.claim());
+            QTRY_COMPARE(raised.count(), starts);
+        }
+    }
+
     // A child claims the file and is killed with SIGKILL: its lock file and its socket stay.
+    // Where it could have no lock, its socket stays, and nobody answers there.
+    void aLockLeftByAKilledProgramDoesNotBlock_data() { addLockRows(); }
     void aLockLeftByAKilledProgramDoesNotBlock() {
-        QTemporaryDir dir;
-        const QString file = dir.filePath("TN.sav");
+        QFETCH(bool, lockable);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("TN.sav");
+        if (!lockable)
+            QVERIFY(blockLock(file));
         int ready[2];
         QCOMPARE(pipe(ready), 0);
         const pid_t child = fork();
